The level editor's model says nothing in three cases where it does not do what it was asked. A new level whose requested size is out of range is quietly built in another size. A press that would exceed the spawn point limit adds nothing. Painting or clearing water on a level whose ground meshes do not fit the tile grid leaves the ground as it was, so the water may stay hidden. Please report these cases on stderr with the values that explain them, at most once per undo step for the ground. Editing results must stay the same.

There are three places where the model quietly does less than it is asked. NewLevel clamps both sides, the spawn branch of Press only acts below kMostSpawnPoints, and SyncGround returns as soon as it meets a ground mesh it does not recognise. Each of these is a sensible decision, but none leaves a trace. Someone looking at an odd result cannot tell a deliberate refusal from a bug.

The ground case is the most confusing. SyncGround accepts a mesh named ground.x if its x scale is a quarter, or if its centre is on the tile grid and its x scale is exactly 1. Any other ground.x makes it return with the level unchanged. The header says that the water plane shows only where no ground mesh covers it, so a painted water cell can stay invisible although its code is set correctly. A single such mesh anywhere in the level is enough to cause this.

The obvious spot for that message is the early return itself, but it is the wrong one. SyncGround works on behalf of painting, and a drag paints cell after cell, so a long stroke over water would print the same line many times. Limiting it there would need a remembered flag, which means a new member in the class or a static shared by all models. I want neither for a diagnostic.

Commit is the better place, because a whole gesture becomes one step there and the previous snapshot is still at History_[Current_]. I compare the water cells of that snapshot with those of State_. If they differ and a ground mesh that SyncGround cannot handle is present, I print one line. The comparison goes after the SameState check, so a stroke that paints water over water and changes nothing stays silent. It also has to come before Current_ moves on, while the index still names the old snapshot.

For this, Commit and SyncGround must agree on which ground is unusable. The test currently lives in two lambdas and an else branch inside SyncGround, and a copy could drift away from it. I therefore move it into small functions in the anonymous namespace: OnTileGrid, IsGroundPiece and IsForeignGround. SyncGround asks IsForeignGround about all decorations first and then sorts the rest into others and tiles. The outcome is the same as before, because the present loop fills only local vectors before it returns. The tolerances 1e-3 and 1e-4 and the exact comparison of the x scale with 1 stay as they are.

Take a ground.x of scale 1 at (1.3, 0.7), and a drag that paints water over five land cells. For 1.3 the remainder by 4 is 1.3, which is 0.7 away from the required 2, so the mesh is off the grid. Under the present lines SyncGround returns each time it is called and nothing is said. Under the new lines the five codes are still written and the ground is still left alone, but Commit prints one line with the position (1.3, 0.7) and the x scale 1. Someone can find the mesh in the level from those numbers.

For NewLevel, a request of 100 x 10 gives 64 x 12, since the limits are 12 and 64. The level is the same afterwards, but stderr now names the requested size, the size made and the limits. A request of 20 x 16 is in range and prints nothing. The Construction screen passes its own NewWidth_ and NewHeight_, which it probably keeps within the limits already, so this line mostly serves other callers and mistakes in that screen.

For spawn points, the chain in Press ends with a condition on the count and has no else. With 16 points present, a further press on free ground with the spawn tool falls through and only bumps Revision_. I add the else, which prints the footprint that was refused, the present count and the limit. I leave the Revision_ bump alone even though nothing changes in that case, because the task is to explain behaviour and not to alter it. The message is printed in Press itself, so each refused press gives one line.

I write with std::fprintf to stderr, because the model knows nothing of windows and should not start now. Whether the program has a log of its own that these lines should go to still has to be checked, but the standard stream keeps the model independent of it. I do not report an odd ground mesh at the moment it is placed, because it does no harm until water changes. The opening comment of the source gets a sentence about these reports.

A test should capture stderr and pin down the counts rather than the full wording. A water drag over several cells with an off-grid ground mesh gives exactly one line, and the same drag on a fresh level gives none. A seventeenth spawn point leaves sixteen and gives one line. An out-of-range size gives one line, and the level has the clamped size. The existing checks of the ground should pass unchanged, and they guard the rearranged SyncGround.

@@ -4,12 +4,14 @@
  * Release commits, so a gesture of any length becomes one step. TurnDecoration, ScaleDecoration
  * and ChangeEnemies commit at once, and they, Undo and Redo do nothing while a press is held.
  * Commit skips a state whose formatted level and enemy counts equal the current snapshot. Every
- * visible change bumps Revision_ for the view.
+ * visible change bumps Revision_ for the view. A clamped size of a new level, a spawn point over the
+ * limit and ground that could not follow a change of the water are reported on stderr.
  */
 #include "shell/EditModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "util/GE_UTILS.h"
 #include "world/LevelWriter.h"
@@ -53,6 +55,41 @@
     return std::equal(a.Enemies, a.Enemies + 4, b.Enemies) && FormatLevel(a.Level) == FormatLevel(b.Level);
 }
 
+// A tile centre lies at an odd multiple of half a tile: for v = -6 the remainder 6 mod 4 is 2, on
+// the grid; for v = 4 it is 0, off it.
+bool OnTileGrid(float v) {
+    return std::fabs(std::fmod(std::fabs(v), kGroundTile) - kGroundTile / 2.0f) < 1e-3f;
+}
+
+// For a ground mesh: whether it is a quarter-scale piece, one cell wide.
+bool IsGroundPiece(const TLevelDecoration& d) {
+    return std::fabs(d.scale.X - 1.0f / kGroundTile) < 1e-4f;
+}
+
+// Ground of another making, neither a piece nor a full-size tile on the grid: SyncGround leaves a
+// level that holds any as it is.
+bool IsForeignGround(const TLevelDecoration& d) {
+    return d.meshName == "ground.x" && !IsGroundPiece(d) &&
+           !(OnTileGrid(d.position.X) && OnTileGrid(d.position.Z) && d.scale.X == 1.0f);
+}
+
+// Called once per step, not per painted cell, so a long drag gives one line.
+void ReportGroundLeft(const TLevelDescription& before, const TLevelDescription& after) {
+    const bool sameWater =
+        std::equal(before.Codes.begin(), before.Codes.end(), after.Codes.begin(), after.Codes.end(),
+                   [](int32_t a, int32_t b) { return (a == kCellWater) == (b == kCellWater); });
+    if (sameWater) {
+        return;
+    }
+    const auto foreign = std::find_if(after.Decorations.begin(), after.Decorations.end(), IsForeignGround);
+    if (foreign != after.Decorations.end()) {
+        std::fprintf(stderr,
+                     "level editor: the water changed but the ground was left as it was: the ground mesh "
+                     "at (%g, %g) with x scale %g does not fit the tile grid\n",
+                     foreign->position.X, foreign->position.Z, foreign->scale.X);
+    }
+}
+
 // The mesh must lie in 0..kDecorationMeshCount-1; index kDecorationMeshCount - 1 is the ground
 // mesh, whose file name SyncGround and the eraser look for.
 TLevelDecoration MakeDecoration(int mesh, float x, float z) {
@@ -76,6 +113,10 @@
     TLevelDescription& level = state.Level;
     level.Width = std::clamp(width, kSmallestLevel, kLargestLevel);
     level.Height = std::clamp(height, kSmallestLevel, kLargestLevel);
+    if (level.Width != width || level.Height != height) {
+        std::fprintf(stderr, "level editor: new level of %d x %d asked for, %d x %d made (sides go from %d to %d)\n",
+                     width, height, level.Width, level.Height, kSmallestLevel, kLargestLevel);
+    }
     level.Codes.assign(std::size_t(level.Width) * std::size_t(level.Height), kCellEmpty);
     // Enough tiles to cover the map, centred on it as the shipped levels lay them.
     const int32_t across = (level.Width + 7) / 8;
@@ -117,6 +158,7 @@
     if (SameState(State_, History_[Current_])) {
         return;
     }
+    ReportGroundLeft(History_[Current_].Level, State_.Level);
     History_.resize(Current_ + 1);
     // With snapshots 0..3, Current_ 1 and Saved_ 3, the new step lands at index 2; left at 3,
     // Saved_ would later match an unrelated step.
@@ -186,24 +228,16 @@
 void TEditModel::SyncGround() {
     TLevelDescription& level = State_.Level;
     const float half = kGroundTile / 2.0f;
-    // A tile centre lies at an odd multiple of half a tile: for v = -6 the remainder 6 mod 4 is 2,
-    // on the grid; for v = 4 it is 0, off it.
-    auto onGrid = [&](float v) { return std::fabs(std::fmod(std::fabs(v), kGroundTile) - half) < 1e-3f; };
-    auto isPiece = [](const TLevelDecoration& d) {
-        return std::fabs(d.scale.X - 1.0f / kGroundTile) < 1e-4f;
-    };
+    if (std::any_of(level.Decorations.begin(), level.Decorations.end(), IsForeignGround)) {
+        return;  // Commit reports it, once for the whole gesture
+    }
     std::vector<TLevelDecoration> others;
     std::vector<TLevelDecoration> tiles;
     for (const TLevelDecoration& decoration : level.Decorations) {
         if (decoration.meshName != "ground.x") {
             others.push_back(decoration);
-        } else if (isPiece(decoration)) {
-            continue;  // laid again below
-        } else if (onGrid(decoration.position.X) && onGrid(decoration.position.Z) &&
-                   decoration.scale.X == 1.0f) {
+        } else if (!IsGroundPiece(decoration)) {  // the pieces are laid again below
             tiles.push_back(decoration);
-        } else {
-            return;  // ground of another making
         }
     }
     auto water = [&](int32_t x, int32_t y) {
@@ -327,6 +361,9 @@
         level.SpawnPoints.push_back(at);
         Moving_ = TLevelPiece::Spawn;
         MovingIndex_ = static_cast<int32_t>(level.SpawnPoints.size()) - 1;
+    } else {
+        std::fprintf(stderr, "level editor: no spawn point added at (%d, %d): the level has %zu, the limit is %d\n",
+                     at.X, at.Y, level.SpawnPoints.size(), kMostSpawnPoints);
     }
     ++Revision_;
 }
